The proxy tests clear the cache only as a whole, through deleteAllCaches. Removing a single origin with removeCache is not exercised, though it is the way back from an answer with the right range and length but the wrong bytes. A regression there would leave a viewer with an unplayable video. Please cover it: wrong bytes that were kept, a length learnt wrongly, a removal while the video is still arriving, an origin with nothing kept, and the effect on other cached videos and the cached byte count. The existing checks stay as they are.

The tests here cover how the cache fills, how it is bounded and how it is emptied in one go. Clearing happens through deleteAllCaches, after which the test expects isCached to be false and cachedLength to be 0. The proxy also offers removeCache, which forgets one origin, and these tests do not call it. It is a separate path with its own ways of failing, so a passing deleteAllCaches says little about it.

The header promises three things for removeCache: the cached video goes, a download being kept at that moment is given up, and the learnt length is forgotten. It also says that an answer can carry the asked range and length and still hold other bytes, and that removeCache is the remedy. I want one test for each of those promises, plus small checks on how a removal affects its neighbours.

The wrong-bytes case is the reason the method exists, so I start there. The brand video server can already shift the bytes it sends while keeping the range and the length honest. With a shift of 300, the first byte of the answer is byte 300 of the file, and positions past the file's end are filled with 'x'. The body therefore has the right size and the wrong content, and the proxy has no ground for refusing it.

As an example, take a two.mp4 of 5000 bytes. The play ends complete with 5000 bytes that differ from the file, and isCached is true. I then make the origin honest and play once more. The body is still the wrong one and the request count does not move, which shows that an honest origin alone does not help. After removeCache, isCached is false and cachedLength is 0, and the next play returns the real 5000 bytes.

The learnt length needs a test of its own, because a stale length can outlive the cached file. I let the origin claim 1000 bytes more than the video has and ask for the part 100-199. For a 5000-byte file the proxy answers "bytes 100-199/6000", since the origin's claim is all it can go by. That part lies inside the real file, so nothing in the answer contradicts the claim.

Once the origin is honest and removeCache has run, the same request must answer "bytes 100-199/5000" with the right 100 bytes. If removeCache dropped only the file and kept the length, the old total of 6000 would probably still be in play here. A part is the better probe than a whole play, because a whole play against a wrong length ends short, and the proxy forgets the length by itself in that case.

The removal during a download is the one case that depends on timing. The plain get helper returns only when the transfer is over, so it cannot act in the middle. I could start a thread and sleep, but a short clip over loopback is finished almost at once, and the sleep would be a guess. Calling removeCache from curl's write callback, when the first body bytes arrive, ties the removal to something that certainly happens during the play.

Even then the proxy may already have read the whole clip from the origin, because socket buffers can hold a good deal. That does not weaken the expectation. If the download is still running, it must not be kept; if it has just been kept, it must be removed. Both orders end with isCached false and cachedLength 0, so the check does not depend on which side is faster.

I leave open whether the player still receives the whole video in that case. The header speaks of what is kept and not of the answer under way, so demanding a complete body would pin something that is not promised. What I can require is that some bytes arrive and that they are the beginning of the file. The result of curl_easy_perform is ignored for the same reason.

Removal must also be precise. In the range test, two.mp4 is cached and one.mp4 has not been played, so removing one.mp4 must leave isCached true for two.mp4, the count at file.size() and the origin unasked. In the bound test, one.mp4 and three.mp4 are cached and cachedLength is one + three. Removing one.mp4 must leave exactly three, and playing it again must bring the count back to one + three while three.mp4 stays.

That last step could disturb the checks that follow it, so I look at them. The next block sets the bound to the size of one.mp4, expects cachedLength to be at most that, and expects three.mp4 to be served but not kept. After my replay one.mp4 is the most recently used, so it may survive the smaller bound where it was probably dropped before. Both outcomes satisfy the existing checks. I replay one.mp4 and not two.mp4, because two + three would fill the bound exactly and bring in a question about equality that belongs elsewhere.

The test with the dropped connection gives the remaining case: an origin of which nothing was kept. After the cut answer the folder is empty, so removeCache has no file to find. I call it there, lift the drop after 2000 bytes and expect three.mp4 to play whole and be kept. This goes after the check on the empty folder, so that check still sees what the cut answer left, and the unreachable-server check that follows uses another address.

Every one of these cases except the one in the range test ends with the same question: does the next play go back to the origin, return the file and keep it? I put that into one fixture method, which compares the status, the completeness, the body, the growth of the request count and isCached. The request count matters, because a right body alone could also come from a cached copy that was never removed. The method adds the clip's name to its messages, so a failure says which video it concerns.

I count requests with a greater-than comparison and not an exact number. The proxy may look at the length first and then fetch the body, and how many requests that takes is its own affair. I also check isCached and cachedLength after a removal without counting files in the folder, since the proxy's public answers are what callers rely on. All of this stays within the test file, and the proxy and the local server need no change.

@@ -7,6 +7,21 @@
 
 using videotest::env;
 using videotest::get;
+
+// A play during which the proxy is told to forget the video.
+struct RemovalMidway {
+    QVVideoCacheProxy& proxy;
+    std::string origin;
+    std::string body;
+};
+
+// Collects the body; its first bytes make the proxy forget the origin.
+size_t collectAndRemove(char* data, size_t size, size_t n, void* out) {
+    auto* midway = static_cast<RemovalMidway*>(out);
+    if (midway->body.empty()) midway->proxy.removeCache(midway->origin);
+    midway->body.append(data, size * n);
+    return size * n;
+}
 
 class ProxyTest : public ::testing::Test {
 protected:
@@ -24,6 +39,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     int originRequests(const std::string& name) { return KVBrandVideos::requestCount(env().server(), name); }
+    // The next play asks the origin, answers the whole video and keeps it.
+    void expectFetchedAndKept(const std::string& name) {
+        const int before = originRequests(name);
+        const auto answer = get(through(name));
+        EXPECT_EQ(answer.status, 200) << name;
+        EXPECT_TRUE(answer.complete) << name;
+        EXPECT_EQ(answer.body, bytesOf(name)) << name;
+        EXPECT_GT(originRequests(name), before) << name;
+        EXPECT_TRUE(proxy_.isCached(origin(name))) << name;
+    }
+    // Plays a video, removing it when its first bytes arrive; answers the
+    // bytes the player got (the answer may end early).
+    std::string playRemovingMidway(const std::string& name) {
+        RemovalMidway midway{proxy_, origin(name), ""};
+        const std::string address = through(name);
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectAndRemove);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &midway);
+        curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        return midway.body;
+    }
 
     kvtest::TempDir cache_{"kv-proxy-cache"};
     QVVideoCacheProxy proxy_{cache_.str()};
@@ -83,6 +123,13 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << e.path();
 
+    // Removing an origin that has nothing here leaves this one alone.
+    proxy_.removeCache(origin("one.mp4"));
+    EXPECT_TRUE(proxy_.isCached(origin("two.mp4")));
+    EXPECT_EQ(proxy_.cachedLength(), file.size());
+    EXPECT_EQ(get(through("two.mp4")).body, file);
+    EXPECT_EQ(originRequests("two.mp4"), cachedAt);
+
     proxy_.deleteAllCaches();
     EXPECT_FALSE(proxy_.isCached(origin("two.mp4")));
     EXPECT_EQ(proxy_.cachedLength(), 0u);
@@ -102,6 +149,15 @@
     EXPECT_EQ(proxy_.cachedLength(), one + three);
     EXPECT_LE(proxy_.cachedLength(), proxy_.maxCacheLength());
 
+    // Removing one video takes just its bytes off the count, and it can come back.
+    proxy_.removeCache(origin("one.mp4"));
+    EXPECT_FALSE(proxy_.isCached(origin("one.mp4")));
+    EXPECT_TRUE(proxy_.isCached(origin("three.mp4")));
+    EXPECT_EQ(proxy_.cachedLength(), three);
+    expectFetchedAndKept("one.mp4");
+    EXPECT_TRUE(proxy_.isCached(origin("three.mp4")));
+    EXPECT_EQ(proxy_.cachedLength(), one + three);
+
     // A video larger than the whole bound is served but never kept.
     proxy_.setMaxCacheLength(one);
     EXPECT_LE(proxy_.cachedLength(), one);
@@ -118,6 +174,12 @@
     EXPECT_LT(cut.body.size(), bytesOf("three.mp4").size());
     EXPECT_FALSE(proxy_.isCached(origin("three.mp4")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_.path()), {}), 0);  // no part left behind
+
+    // Removing an origin nothing was kept of is harmless: once it answers
+    // whole again, it is played and kept.
+    proxy_.removeCache(origin("three.mp4"));
+    KVBrandVideos::setDropAfter(env().server(), "three.mp4", 0);
+    expectFetchedAndKept("three.mp4");
 
     // A server nobody listens on.
     const auto nowhere = proxy_.proxyURL(NSURL::URLWithString("http://127.0.0.1:9/clip.mp4"));
@@ -141,6 +203,30 @@
     EXPECT_EQ(again.body, file);
     EXPECT_TRUE(proxy_.isCached(origin("two.mp4")));
     EXPECT_EQ(get(through("two.mp4"), "0-99").body, file.substr(0, 100));
+}
+
+// The range and the length are as asked, only the bytes are others: the
+// proxy cannot tell and keeps them until it is told to remove them.
+TEST_F(ProxyTest, OtherBytesOfTheRightLengthStayUntilTheyAreRemoved) {
+    const std::string file = bytesOf("two.mp4");
+    KVBrandVideos::setLie(env().server(), "two.mp4", {.shift = 300});
+    const auto wrong = get(through("two.mp4"));
+    EXPECT_EQ(wrong.status, 200);
+    EXPECT_TRUE(wrong.complete);
+    EXPECT_EQ(wrong.body.size(), file.size());
+    EXPECT_NE(wrong.body, file);
+    EXPECT_TRUE(proxy_.isCached(origin("two.mp4")));
+
+    // An honest origin alone does not help: it is not asked.
+    KVBrandVideos::setLie(env().server(), "two.mp4", {.times = 0});
+    const int asked = originRequests("two.mp4");
+    EXPECT_EQ(get(through("two.mp4")).body, wrong.body);
+    EXPECT_EQ(originRequests("two.mp4"), asked);
+
+    proxy_.removeCache(origin("two.mp4"));
+    EXPECT_FALSE(proxy_.isCached(origin("two.mp4")));
+    EXPECT_EQ(proxy_.cachedLength(), 0u);
+    expectFetchedAndKept("two.mp4");
 }
 
 TEST_F(ProxyTest, ALengthTheOriginGotWrongOnceIsAskedAgain) {
@@ -181,4 +267,31 @@
     EXPECT_TRUE(proxy_.isCached(origin("three.mp4")));
 }
 
+// A part inside the video does not contradict a length claimed too long, so
+// only the removal makes the proxy ask for the length afresh.
+TEST_F(ProxyTest, RemovingAnOriginForgetsItsLength) {
+    const std::string file = bytesOf("two.mp4");
+    const int64_t claimed = static_cast<int64_t>(file.size()) + 1000;
+    KVBrandVideos::setLie(env().server(), "two.mp4", {.claimedTotal = claimed});
+    EXPECT_EQ(get(through("two.mp4"), "100-199").contentRange, "bytes 100-199/" + std::to_string(claimed));
+
+    KVBrandVideos::setLie(env().server(), "two.mp4", {.times = 0});
+    proxy_.removeCache(origin("two.mp4"));
+    const auto part = get(through("two.mp4"), "100-199");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.contentRange, "bytes 100-199/" + std::to_string(file.size()));
+    EXPECT_EQ(part.body, file.substr(100, 100));
+    expectFetchedAndKept("two.mp4");
+}
+
+TEST_F(ProxyTest, AVideoRemovedWhileItArrivesIsNotKept) {
+    const std::string file = bytesOf("three.mp4");
+    const std::string played = playRemovingMidway("three.mp4");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played, file.substr(0, played.size()));
+    EXPECT_FALSE(proxy_.isCached(origin("three.mp4")));
+    EXPECT_EQ(proxy_.cachedLength(), 0u);
+    expectFetchedAndKept("three.mp4");
+}
+
 }  // namespace
